When a band list fails to load from a damaged archive, the exception says little about the damage. A negative band count is reported without its value, and a count too large for the archive, or a list that ends inside its version byte or count, gets no text about band lists here. Please make these three failures say that a band list was being read and give the figures: the bytes left and, where a count was read, the count and the version byte. Causes, accepted archives and the stored format must stay as they are.

The loading half of `Serialize` reads a version byte and a 4-byte count, rejects a negative count, and calls `ar.EnsureAvailable` before `SetSize`. That protects the allocation, but it says almost nothing about the damage. The negative case throws the fixed text "negative band count in band list" and drops the value it has just read. The oversized case leaves the wording to the archive, which knows only a byte total and not that the total came from a band count. A list that ends inside its first five bytes fails in one of the two `>>` operators, which know even less.

The values that would explain the failure are all at hand in this function. The version byte is the least obvious one. Loading ignores it because only one layout exists, and that should stay so. In a failure, however, a value other than 0 is a useful hint that reading started at the wrong place in the archive, while 0 with a wild count suggests that the count itself is damaged. I therefore report the version byte but still do not reject a list because of it.

For the oversized count I compare `ar.GetBytesLeft()` with the size of the records myself instead of calling `EnsureAvailable`. The archive class documents `EnsureAvailable` as throwing `endOfFile` unless that many bytes remain to be read, so the comparison is the same one and I can attach the figures. The alternative is to catch the archive's exception and throw another with more detail. That keeps the call, but it needs a handler and would still have to ask for the bytes left, so the direct test is simpler.

The short header needs a check before the first read, because once an operator has thrown, the chance to describe the failure is gone. Five bytes is the version byte plus the count. With fewer left, one of the two reads has to fail anyway, so testing up front rejects no archive that loads today. It costs one more query of the remaining bytes per list, which I accept for a structure that holds a modest number of bands. `GetBytesLeft` probably copes with a closed archive as the operators do, but that still has to be checked.

Take a list with version byte 0, count -3 and 40 bytes after the count. The present lines throw `genericException` with "negative band count in band list". The new lines throw the same cause with "negative band count in band list (count -3, version byte 0, 40 bytes left)". I keep the old wording at the front of the detail, so that a search for that phrase still finds it.

Now take count 1000 with 52 bytes left. The records would need 26000 bytes, so `EnsureAvailable` throws `endOfFile` today. The new test throws `endOfFile` too, with "band count beyond the archive in band list (count 1000, version byte 0, 52 bytes left)". Count 2 with the same 52 bytes is the boundary: two records need exactly 52 bytes, the strict comparison lets them through, and the list loads. A count of 0 needs no bytes and passes as well. The product cannot overflow, because the multiplication is done in `ULONGLONG` on a count already known to be non-negative.

The two texts that carry a count share one small function in the unnamed namespace, so their figures appear in the same form and order. The header text has its own function, since it has neither a count nor a version to show. Both return the exception by value and leave the `throw` in `Serialize`, where the control flow stays easy to follow. `CString::Format` does the formatting, and I include its header directly because the code now names `CString` itself.

Tests should pin down the cause and the figures for a negative count, for a count one record too large, and for an archive with three bytes left, which should report 3 of 5. A nonzero version byte deserves two cases: a sound list that still loads, and a bad count whose text shows that byte. A list that already holds bands should also keep them in all three failures, because every throw comes before `SetSize`.

@@ -3,11 +3,33 @@
 #include <cmath>
 
 #include "platform/core/CArchive.h"
+#include "platform/core/CString.h"
 #include "platform/core/Exceptions.h"
 
 namespace {
 // Bytes of one band record in the archive.
 constexpr ULONGLONG kBandRecordBytes = 26;
+// Bytes in front of the band records: the version byte and the band count.
+constexpr ULONGLONG kListHeaderBytes = 5;
+
+// The error for a list that ends inside its version byte or band count.
+CArchiveException HeaderCutShort(ULONGLONG bytesLeft) {
+    CString detail;
+    detail.Format("band list header cut short (%llu of %llu bytes left)", bytesLeft,
+                  kListHeaderBytes);
+    return CArchiveException(CArchiveException::endOfFile, detail);
+}
+
+// The error for a stored count that cannot be right. Loading ignores the
+// version byte, but a value other than 0 hints that the reading started at
+// the wrong place in the archive, so the text gives it.
+CArchiveException BadBandCount(CArchiveException::Cause cause, const char* problem, int count,
+                               BYTE version, ULONGLONG bytesLeft) {
+    CString detail;
+    detail.Format("%s (count %d, version byte %d, %llu bytes left)", problem, count,
+                  static_cast<int>(version), bytesLeft);
+    return CArchiveException(cause, detail);
+}
 } // namespace
 
 CFreqInfoList::CFreqInfoList() = default;
@@ -168,15 +190,22 @@
             ElementAt(i).Serialize(ar);
         return;
     }
+    const ULONGLONG headerLeft = ar.GetBytesLeft();
+    if (headerLeft < kListHeaderBytes)
+        throw HeaderCutShort(headerLeft);
     BYTE version = 0;
     ar >> version; // only one layout exists
     int count = 0;
     ar >> count;
+    const ULONGLONG bytesLeft = ar.GetBytesLeft();
     if (count < 0)
-        throw CArchiveException(CArchiveException::genericException,
-                                "negative band count in band list");
+        throw BadBandCount(CArchiveException::genericException,
+                           "negative band count in band list", count, version, bytesLeft);
     // A damaged count must not allocate more bands than the archive holds.
-    ar.EnsureAvailable(kBandRecordBytes * static_cast<ULONGLONG>(count));
+    if (bytesLeft < kBandRecordBytes * static_cast<ULONGLONG>(count))
+        throw BadBandCount(CArchiveException::endOfFile,
+                           "band count beyond the archive in band list", count, version,
+                           bytesLeft);
     SetSize(count);
     for (int i = 0; i < count; ++i)
         ElementAt(i).Serialize(ar);
